The plug-in tests in LiveViewConsoleTest clean up only when they run to their last line. If a fatal check fails earlier, the client service provider keeps pointing at a destroyed `services` object, and a plug-in playback may keep running. A single broken precondition can therefore disturb later tests. Make the cleanup happen however such a test ends, and report an empty recorder index as a test failure. Also cover the missing direction of the shared reverse playback: the plug-in is refused while the console plays in reverse, and refused without the console's playback right.

The two tests under `LW_PLUGIN_PROBE` share the same preparation. Each makes a local `ParkingLot::CConsoleClientServices`, installs its address in `Datawick::CClientServiceProvider`, loads the probe library with `QLibrary` and resolves two functions by name. Each ends with `Install(nullptr)`, and that last statement is the only thing that takes the pointer back.

The weakness is the distance between those two calls. Several `ASSERT_` macros stand between them, and a failing `ASSERT_` returns from the test body at once. The local `services` is then destroyed while the provider still holds its address. Whatever asks the provider next in the same process uses a dead object, so one honest failure can turn into a crash in an unrelated test.

The reverse playback test has a second leak of the same sort. The plug-in's controller is a plain `void*` that only `remove(plugin)` ends. If `console.SetParams` fails its assertion first, the plug-in's playback is never deleted. `CPlaybackAbilityManager` is process-wide and allows one reverse playback, so a leftover entry there would probably make later reverse starts fail for no reason of their own.

There is also an unguarded index. The test takes `recorded[0]` straight from `sitesim::CRecorderIndex::Files` without checking that anything came back. An empty result is undefined behaviour instead of a readable failure, although it is exactly the kind of broken precondition that a test should name.

I want the lifetime of each thing tied to an object. A small class, `CPlugInProbe`, owns the console services and the library. It installs the provider in its constructor and clears it in its destructor. Members are destroyed after the destructor body has run, so the provider is already null when `m_services` goes. Every way out of the test, including an early return, passes through that destructor.

Controllers made inside the plug-in become `std::unique_ptr<void, void (*)(void*)>`, with the plug-in's own `ProbeStopPreview` or `ProbeDeletePlayback` as the deleter. This keeps the probe's C-style interface and needs no type from the plug-in. Because the tests declare the probe before any controller, the controllers are destroyed first, while the services are still installed. I note that order in the class comment, since someone could otherwise reverse it by accident.

The obvious alternative is to move all this into the fixture's `SetUp` and `TearDown`. I decide against it, because the first and last tests of the fixture have nothing to do with the plug-in and should not depend on loading it. A derived fixture would avoid that, but it would give the existing tests a new suite name, and a test filter somewhere might rely on the old one. A local object keeps `LiveViewConsoleTest` as the suite for all of them.

The search for the recorded file also needs a home, because a second test is going to use it. `CRecordedFile` holds the search controller, the files it returned and the start point, which is still 60 seconds after the first file's `begin`. Its `Find` returns a `::testing::AssertionResult`, so the caller writes one `ASSERT_TRUE` and still gets a message. The flag set by `SignalSearchFileSucc` becomes a member, so the connected lambda refers to something that lives as long as the object does.

Two concrete cases show the difference. Suppose `ProbeStopPreview` does not resolve. Today `ASSERT_TRUE(start && stop)` fails and the function returns with the provider still set to the address of the dead `services`. With the new class, `Load` returns a failure that says a probe function is missing, the test stops at the same point, and the provider is null afterwards. Suppose instead that `Files` returns an empty list: today `recorded[0]` reads past the end, while `Find` then reports that nothing is recorded for camera 1.

With the cleanup settled, I can fill the gap in what the tests cover. The existing reverse test goes one way only: the plug-in holds the single reverse playback and the console's start is refused. The opposite direction matters just as much, because the claim is that one registry serves both builds. A plug-in that looked only at its own state when starting could still pass the existing test.

The new test therefore starts the console's reverse playback first and expects `started` to be 0 for the plug-in. It then ends the refused plug-in controller and expects `HasReversePlayback()` to be true still. That pins down a subtle point: a controller that never obtained the reverse playback must not release somebody else's when it goes.

The same test then covers the right. The console's controller is stopped and deleted, `users.rights` is cleared, and the plug-in's start is expected to give 0 again, with 10004 as the last permission asked of `users`. Nothing may be listed in the ability manager at that point. Once 10004 is granted again, the same call must give 1, which shows that the earlier refusals came from the conditions under test and not from a bad start time or bad files.

I grant 10004 before the recording search and clear it only afterwards, because the search may ask for the same right; I would have to check that, and this order makes it irrelevant. I also leave out the text of the playback refusal. The preview tests pin "No preview privilege.", but I know of no equally firm wording for playback, and a guessed string would be a poor check. The permission number and the `started` flag already say what matters.

The existing expectations all stay. The preview test still compares the log types with {200, 201} after the stop, and it still expects the single refusal text after the second start. In the reverse test the console is refused first and accepted once the plug-in's controller is gone. The only other need is for headers: the file already uses `std::time` and `std::int64_t`, and now also `std::unique_ptr`, so it should include `<ctime>`, `<cstdint>` and `<memory>` itself.

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -112,93 +115,174 @@
 }
 
 #ifdef LW_PLUGIN_PROBE
+// The first recorded file of camera 1, found through the search controller, which is kept for as
+// long as the files it returned.
+class CRecordedFile {
+public:
+    ::testing::AssertionResult Find(tessel::ICamera* camera)
+    {
+        const std::int64_t now = std::time(nullptr);
+        const auto recorded = sitesim::CRecorderIndex::Files(1, now - 4 * 3600, now - 3 * 3600, now);
+        if (recorded.empty())
+            return ::testing::AssertionFailure() << "nothing is recorded for camera 1";
+        QObject::connect(&m_search, &CorvelPlayWindow::CSearchCameraFileController::SignalSearchFileSucc, &m_search,
+                         [this] { m_found = true; });
+        if (!m_search.SearchRecordFiles(camera, recorded[0].begin, recorded[0].end)
+            || !lwtest::WaitUntil([this] { return m_found; }) || !m_search.GetFiles(files))
+            return ::testing::AssertionFailure() << "the search returned no files";
+        from = recorded[0].begin + 60;
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Rewindle::CPlaybackFile*> files;
+    // Where the playbacks start: 60 seconds into the recorded file.
+    std::int64_t from = 0;
+
+private:
+    bool m_found = false;
+    CorvelPlayWindow::CSearchCameraFileController m_search;
+};
+
+// The plug-in build loaded into the console. While it lives, the console's services are the
+// provider through which the plug-in reaches rights, logs and notices. Declare it before the
+// controllers it starts, so that they end while the services are still installed.
+class CPlugInProbe {
+public:
+    // A controller inside the plug-in, ended by the plug-in's own function.
+    using Controller = std::unique_ptr<void, void (*)(void*)>;
+
+    CPlugInProbe() : m_services({}), m_library(QStringLiteral(LW_PLUGIN_PROBE))
+    {
+        Datawick::CClientServiceProvider::Install(&m_services);
+    }
+    ~CPlugInProbe() { Datawick::CClientServiceProvider::Install(nullptr); }
+
+    ::testing::AssertionResult Load()
+    {
+        if (!m_library.load())
+            return ::testing::AssertionFailure() << m_library.errorString().toStdString();
+        m_startPreview = reinterpret_cast<PreviewFun>(m_library.resolve("ProbeStartPreview"));
+        m_stopPreview = reinterpret_cast<EndFun>(m_library.resolve("ProbeStopPreview"));
+        m_startReverse = reinterpret_cast<ReverseFun>(m_library.resolve("ProbeStartReversePlayback"));
+        m_deletePlayback = reinterpret_cast<EndFun>(m_library.resolve("ProbeDeletePlayback"));
+        if (!m_startPreview || !m_stopPreview || !m_startReverse || !m_deletePlayback)
+            return ::testing::AssertionFailure() << "a probe function is missing";
+        return ::testing::AssertionSuccess();
+    }
+    Controller StartPreview(lwtest::CLiveViewSite& live, const tessel::CameraStruct& camera, int& started)
+    {
+        return Controller(m_startPreview(&live.pane, live.display, &live.source, &camera, &started), m_stopPreview);
+    }
+    Controller StartReversePlayback(lwtest::CLiveViewSite& live, const CRecordedFile& file, int& started)
+    {
+        return Controller(m_startReverse(live.display, live.site.Camera(1), &file.files, file.from, &started),
+                          m_deletePlayback);
+    }
+
+private:
+    using PreviewFun = void* (*)(QWidget*, QWidget*, CLiveViewControllerPlugin*, const tessel::CameraStruct*, int*);
+    using ReverseFun = void* (*)(QWidget*, tessel::ICamera*, const std::vector<Rewindle::CPlaybackFile*>*,
+                                 std::int64_t, int*);
+    using EndFun = void (*)(void*);
+
+    ParkingLot::CConsoleClientServices m_services;
+    QLibrary m_library;
+    PreviewFun m_startPreview = nullptr;
+    EndFun m_stopPreview = nullptr;
+    ReverseFun m_startReverse = nullptr;
+    EndFun m_deletePlayback = nullptr;
+};
+
 TEST_F(LiveViewConsoleTest, APlugInsPanesLoadedInTheConsoleUseTheConsolesServices)
 {
-    // Console services are installed as the provider through which the loaded plug-in reaches
-    // rights, logs and notices.
-    ParkingLot::CConsoleClientServices services({});
-    Datawick::CClientServiceProvider::Install(&services);
-    QLibrary probe(QStringLiteral(LW_PLUGIN_PROBE));
-    ASSERT_TRUE(probe.load()) << probe.errorString().toStdString();
-    using Start = void* (*)(QWidget*, QWidget*, CLiveViewControllerPlugin*, const tessel::CameraStruct*, int*);
-    using Stop = void (*)(void*);
-    auto start = reinterpret_cast<Start>(probe.resolve("ProbeStartPreview"));
-    auto stop = reinterpret_cast<Stop>(probe.resolve("ProbeStopPreview"));
-    ASSERT_TRUE(start && stop);
+    CPlugInProbe probe;
+    ASSERT_TRUE(probe.Load());
 
     const tessel::CameraStruct camera = live.Record(1);
     int started = 0;
     // `started` is an out flag: the probe sets it to 1 when the preview started and to 0 when it
     // was refused.
-    void* controller = start(&live.pane, live.display, &live.source, &camera, &started);
+    CPlugInProbe::Controller controller = probe.StartPreview(live, camera, started);
     EXPECT_EQ(started, 1);
-    stop(controller);
+    controller.reset();
     // The same {200, 201} the console build writes, which shows that the plug-in logs through the
     // console's log manager.
     EXPECT_EQ(logs.types, (std::vector<int>{200, 201}));
 
     // A refusal is the console's, told in the console's event list.
     users.rights.clear();
-    controller = start(&live.pane, live.display, &live.source, &camera, &started);
+    controller = probe.StartPreview(live, camera, started);
     EXPECT_EQ(started, 0);
-    stop(controller);
+    controller.reset();
     const QString name = QString::fromStdString(live.site.Camera(1)->GetCameraName());
     EXPECT_EQ(events, QStringList{name + QStringLiteral(" No preview privilege.")});
-    // Clears the provider so it no longer points at the local `services` once the test returns.
-    Datawick::CClientServiceProvider::Install(nullptr);
 }
 
 TEST_F(LiveViewConsoleTest, OneReversePlaybackRunsAcrossTheConsoleAndAPlugIn)
 {
-    ParkingLot::CConsoleClientServices services({});
-    Datawick::CClientServiceProvider::Install(&services);
     users.rights = {10004};
-    QLibrary probe(QStringLiteral(LW_PLUGIN_PROBE));
-    ASSERT_TRUE(probe.load()) << probe.errorString().toStdString();
-    using Start = void* (*)(QWidget*, tessel::ICamera*, const std::vector<Rewindle::CPlaybackFile*>*, std::int64_t,
-                            int*);
-    using Delete = void (*)(void*);
-    auto start = reinterpret_cast<Start>(probe.resolve("ProbeStartReversePlayback"));
-    auto remove = reinterpret_cast<Delete>(probe.resolve("ProbeDeletePlayback"));
-    ASSERT_TRUE(start && remove);
-
-    const std::int64_t now = std::time(nullptr);
-    // The first indexed file of camera 1 supplies the window the search uses and the start point
-    // of both playbacks.
-    const auto recorded = sitesim::CRecorderIndex::Files(1, now - 4 * 3600, now - 3 * 3600, now);
-    CorvelPlayWindow::CSearchCameraFileController search;
-    bool found = false;
-    QObject::connect(&search, &CorvelPlayWindow::CSearchCameraFileController::SignalSearchFileSucc, &search,
-                     [&] { found = true; });
-    ASSERT_TRUE(search.SearchRecordFiles(live.site.Camera(1), recorded[0].begin, recorded[0].end));
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return found; }));
-    std::vector<Rewindle::CPlaybackFile*> files;
-    ASSERT_TRUE(search.GetFiles(files));
+    CPlugInProbe probe;
+    ASSERT_TRUE(probe.Load());
+    CRecordedFile recorded;
+    ASSERT_TRUE(recorded.Find(live.site.Camera(1)));
 
     // The plug-in's playback goes backwards; the console's may not.
     int started = 0;
-    // Starts a reverse playback in the plug-in 60 seconds into the recorded file.
-    void* plugin = start(live.display, live.site.Camera(1), &files, recorded[0].begin + 60, &started);
+    CPlugInProbe::Controller plugin = probe.StartReversePlayback(live, recorded, started);
     ASSERT_EQ(started, 1);
     EXPECT_TRUE(CorvelPlayWindow::CPlaybackAbilityManager::Instance()->HasReversePlayback());
     QWidget other;
     CorvelPlayWindow::CBaseCameraPlaybackController console;
     console.SetDisplayWindow(&other);
-    ASSERT_TRUE(console.SetParams(live.site.Camera(1), files));
+    ASSERT_TRUE(console.SetParams(live.site.Camera(1), recorded.files));
     // The ability manager is shared by both builds, so the console's reverse start is refused
     // while the plug-in holds it.
-    EXPECT_FALSE(console.StartReversePlayback(recorded[0].begin + 60));
+    EXPECT_FALSE(console.StartReversePlayback(recorded.from));
     EXPECT_FALSE(console.IsAbortToPlayback());
 
     // Gone with the plug-in's controller: the console's may.
-    remove(plugin);
+    plugin.reset();
     // Deleting the plug-in's controller releases the shared ability, and the console's start then
     // succeeds.
     EXPECT_FALSE(CorvelPlayWindow::CPlaybackAbilityManager::Instance()->HasReversePlayback());
-    EXPECT_TRUE(console.StartReversePlayback(recorded[0].begin + 60));
+    EXPECT_TRUE(console.StartReversePlayback(recorded.from));
     EXPECT_EQ(users.lastAsk.permission, 10004);
     console.StopPlayback();
-    Datawick::CClientServiceProvider::Install(nullptr);
+}
+
+TEST_F(LiveViewConsoleTest, TheConsolesPlaybackAndRightsHoldBackAPlugInsReversePlayback)
+{
+    users.rights = {10004};
+    CPlugInProbe probe;
+    ASSERT_TRUE(probe.Load());
+    CRecordedFile recorded;
+    ASSERT_TRUE(recorded.Find(live.site.Camera(1)));
+    QWidget other;
+    auto console = std::make_unique<CorvelPlayWindow::CBaseCameraPlaybackController>();
+    console->SetDisplayWindow(&other);
+    ASSERT_TRUE(console->SetParams(live.site.Camera(1), recorded.files));
+    ASSERT_TRUE(console->StartReversePlayback(recorded.from));
+
+    // Refused while the console's runs; the refused controller's end does not release the console's.
+    int started = 0;
+    CPlugInProbe::Controller plugin = probe.StartReversePlayback(live, recorded, started);
+    EXPECT_EQ(started, 0);
+    plugin.reset();
+    EXPECT_TRUE(CorvelPlayWindow::CPlaybackAbilityManager::Instance()->HasReversePlayback());
+
+    // The console's playback is gone, but so is the right.
+    console->StopPlayback();
+    console.reset();
+    users.rights.clear();
+    plugin = probe.StartReversePlayback(live, recorded, started);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(users.lastAsk.permission, 10004);
+    EXPECT_FALSE(CorvelPlayWindow::CPlaybackAbilityManager::Instance()->HasReversePlayback());
+    plugin.reset();
+
+    // With the right back and no other reverse playback, the same start succeeds.
+    users.rights = {10004};
+    plugin = probe.StartReversePlayback(live, recorded, started);
+    EXPECT_EQ(started, 1);
 }
 #endif
 
